When the command table in the CommandNames test differs from what the window gathers, the failure is hard to use. GoogleTest prints only the first 32 elements of each vector, and this table is longer, so a difference further down leaves two printouts that look the same. I want the failure to name the rows that differ, with their places, for lost, added, doubled, changed and moved commands, next to the sizing it already gives. The comparison must stay as strict as it is, and the report needs tests of its own, including one for a difference late in the table.

The check at the centre of this is `EXPECT_EQ(rows, expected) << sizing`. As a check it is right: vector equality sees a wrong row, a wrong order and a wrong count. What is weak is what it says on failure. GoogleTest prints both vectors as one long brace list each, stops after 32 elements and ends with an ellipsis, and the only thing this test adds is the sizing word.

The table is longer than 32 rows, so the printout covers just its beginning. Take its last row, `Tools > Undo batch|0`, and suppose the window starts to give that command a context, so the gathered row becomes `Tools > Undo batch|0|list`. Today the test fails, but both printed vectors show the same 32 rows and then stop. The developer learns that the compact table differs and nothing about where.

A difference near the top is printed, but it still has to be found by eye between two long lines. An inserted row makes this worse, because every later element is shifted by one place. These names are keys in stored settings, so whoever breaks the test has to decide whether a change is deliberate, and that decision needs the exact row.

I keep the `EXPECT_EQ` as it stands and stream a description of the difference after the sizing. The verdict then still comes from vector equality, and a mistake in the description can at worst produce a poor message, never a false pass. Replacing the assertion with a boolean from my own comparison would put the strictness of the test into new code for no gain.

The simplest description would be the first index at which the vectors disagree. That serves a single changed row, but for a lost row it names the row that slid into the gap, and it hides any second difference. Comparing row by row in a loop has the opposite fault: one inserted command would report a failure for nearly every row after it. Joining the rows into one multi-line string would make GoogleTest print its own line diff, which is workable, but it also prints both whole tables as escaped strings, and the place of a row has to be worked out from hunk headers.

So I align the two tables by their longest common subsequence, in a helper called `TableDifference`. It fills a grid in which `common[i][j]` is the number of rows still shared, in order, from gathered row `i` and expected row `j` onwards. It then walks both tables from the start, skips equal rows, and otherwise drops the row whose loss keeps more shared rows ahead. A dropped expected row becomes a line with a minus sign, and a dropped gathered row a line with a plus sign.

The numbers count from 1, and each belongs to its own table: a minus line gives the place in the expected table, a plus line the place in the gathered one. This suits the most common deliberate change, a new command, because the plus line carries both the text to enter and the place where it belongs. I say so in the comment above the test, which already explains that a new row has to stand at the exact place.

For the example above, the new message has two lines after the sizing: a minus line with `Tools > Undo batch|0` and a plus line with `Tools > Undo batch|0|list`, both numbered with the size of the table. For a smaller case, let the expected rows be `List > Files|0`, `List > Find|16454|list` and `List > Folders|0`, and let the window lose the middle one. The message is then `- row 2: List > Find|16454|list` and nothing about `List > Folders|0`, although that row now stands one place higher.

A moved row has no sign of its own. It appears once with a minus at its old place and once with a plus at its new one, which is enough to recognise it, since the text is the same. When dropping either row would keep equally many shared rows, the walk takes the expected side first, so a changed row reads as old text followed by new text. Repeated rows need no special treatment: a second copy that is not expected has no partner in the alignment and is reported as a plus line.

The ends of the tables need care. Once the gathered rows are used up, every remaining expected row has to come out as lost, and the reverse must hold too. The branch condition therefore tests for the end of a table before it reads the grid or a row past it, and the grid has one extra row and column of zeros. Equal tables give an empty text. The grid costs time proportional to the product of the two sizes, which is trivial here, and GoogleTest evaluates the streamed operands only when the assertion fails.

The helper needs `std::max` and `size_t`, so I include `<algorithm>` and `<cstddef>`. The note at the top of the file gets a sentence about what a failure shows, because a reader who comes from a red test starts there. `CommandTable` and the row format stay as they are.

Since the description normally stays silent, nothing would notice if it were wrong, so I test it directly without opening a window. One test uses the three `List` rows and pins down the exact text for equal, lost, added, doubled, changed and moved rows, and for an empty gathered table. The other takes the full `kCommands` table, first asserts that it has more than 32 rows, changes the last row and expects precisely the two lines from my example. That second test covers the very case in which the present message says nothing useful.

@@ -1,12 +1,15 @@
 // The names of the window's commands, their default keys and whether they work only in the
 // item list are what stored files rely on ("keyboard.shortcuts", "commandpalette.recent"):
 // this table is the list as the window has always gathered it, in the palette's order.
+// When the window gathers another list, the failure names the rows that differ and their places.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,36 @@
     "Tools > Undo batch|0",
 };
 
+// The rows the two tables do not share, one line each, every line begun by a line break:
+// "- row 2: ..." is an expected row that was not gathered, with its place in the expected table;
+// "+ row 2: ..." is a gathered row that was not expected, with its place in the gathered one.
+// Places count from 1. A moved row gives one line of each sign; equal tables give no text.
+std::string TableDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    // common[i][j] is the number of rows still shared, in order, from gathered row i and
+    // expected row j onwards (the longest common subsequence of the two remainders).
+    std::vector<std::vector<size_t>> common(rows.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = rows.size(); i-- > 0;)
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = rows[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < rows.size() || j < expected.size()) {
+        if (i < rows.size() && j < expected.size() && rows[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (i == rows.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected row comes first, so a changed row reads as old, then new.
+            out += "\n- row " + std::to_string(j + 1) + ": " + expected[j];
+            ++j;
+        } else {
+            out += "\n+ row " + std::to_string(i + 1) + ": " + rows[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The rows keep the order of Palette->Commands, without sorting or merging, so the caller's
 // comparison also sees a moved, doubled or lost command. The code is written in decimal: Ctrl+F is
 // 0x4000 + 0x46 = 16454, giving the row "List > Find|16454|list".
@@ -145,7 +178,7 @@
 
 // Vector equality covers count, order and repeats: "List > Move Up" and its three siblings stand
 // twice in the table and must be gathered twice. A deliberate new command therefore needs its row
-// at the exact place where the window gathers it.
+// at the exact place where the window gathers it; the "+" line of the failure gives both.
 TEST(CommandNames, NamesKeysAndContextsStayTheSameInEverySizing) {
     const std::vector<std::string> expected(std::begin(kCommands), std::end(kCommands));
     for (const char* sizing : {"compact", "normal", "supercompact"}) {
@@ -160,7 +193,9 @@
         ASSERT_EQ(RunWindow([&](TMorvMain& w) { rows = CommandTable(w); }), 0);
         // A differing table is reported with its sizing and the loop goes on, while a failed run
         // above ends the test, since its rows would mean nothing.
-        EXPECT_EQ(rows, expected) << sizing;
+        // GoogleTest prints only the first 32 elements of a vector and this table is longer, so
+        // the differing rows are named besides.
+        EXPECT_EQ(rows, expected) << sizing << ", rows lost (-) and added (+):" << TableDifference(rows, expected);
     }
 }
 
@@ -229,3 +264,40 @@
     EXPECT_TRUE(paletteRespects);
     EXPECT_TRUE(toggleShown);
 }
+
+// The report speaks only when the table above differs, so its text is checked here by itself.
+TEST(CommandNames, DifferenceNamesLostAddedAndMovedRows) {
+    const std::string files = "List > Files|0";
+    const std::string find = "List > Find|16454|list";
+    const std::string folders = "List > Folders|0";
+    const std::vector<std::string> expected{files, find, folders};
+    EXPECT_EQ(TableDifference(expected, expected), "");
+
+    // The rows after a lost or an added one have shifted, but are not reported.
+    const std::vector<std::string> lost{files, folders};
+    EXPECT_EQ(TableDifference(lost, expected), "\n- row 2: " + find);
+    const std::vector<std::string> added{files, "List > Filter|0|list", find, folders};
+    EXPECT_EQ(TableDifference(added, expected), "\n+ row 2: List > Filter|0|list");
+    const std::vector<std::string> doubled{files, find, find, folders};
+    EXPECT_EQ(TableDifference(doubled, expected), "\n+ row 3: " + find);
+
+    const std::vector<std::string> changed{files, "List > Find|16454", folders};
+    EXPECT_EQ(TableDifference(changed, expected), "\n- row 2: " + find + "\n+ row 2: List > Find|16454");
+    const std::vector<std::string> moved{files, folders, find};
+    EXPECT_EQ(TableDifference(moved, expected), "\n- row 2: " + find + "\n+ row 3: " + find);
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(TableDifference(none, expected),
+              "\n- row 1: " + files + "\n- row 2: " + find + "\n- row 3: " + folders);
+}
+
+// A difference in the last row lies past what GoogleTest prints of the two vectors.
+TEST(CommandNames, DifferenceReachesTheLastRow) {
+    const std::vector<std::string> expected(std::begin(kCommands), std::end(kCommands));
+    ASSERT_GT(expected.size(), 32u);
+    std::vector<std::string> rows = expected;
+    rows.back() += "|list";
+    const std::string place = std::to_string(expected.size());
+    EXPECT_EQ(TableDifference(rows, expected),
+              "\n- row " + place + ": " + expected.back() + "\n+ row " + place + ": " + rows.back());
+}
